Each time the lobby is loaded again, the new shop window forgets where the player was. It lists all kinds with the dropdown on "ALL" and previews the first catalogue item. For the rest of the game run, a new window should open on the category chosen last, with the dropdown showing it, in the shuffled order the player left. It should preview the item the player previewed last, with current ownership, if the catalogue lists that item. A category with nothing to list should open as all kinds, which is still reshuffled. The window should always open on the catalogue, never the inventory.

The window's browsing state lives in its own fields. `sortByType` starts as `None` in every new `ke_ShopManager`, and `Items` starts empty. `StartUp` therefore builds the catalogue, calls `InstanceItems` with no filter and fills the dropdown. A player who filters the shop, looks at a weapon, plays a match and returns to the lobby gets a different component, and nothing carries the old choice over to it.

The file already has a place for state that outlives a window. `ShopManagerStatics` is held by the engine, and it keeps the cached window and the coin shortfall. The player's place in the shop belongs there too: it lasts as long as the game run, it is separate for each engine, and it touches neither the stored settings nor the server. I don't want it to survive a restart, so a stored setting would be the wrong tool.

Three things make up that place: the category, the order of the catalogue and the previewed item. For the category I keep the dropdown's option number, not the `ShopItemType`. Two configured categories may share an `itemType`, and then the type alone cannot say which name the dropdown should show. The kind follows from the option through `categorys`, which is the lookup `ChangeCategory` does today, so one helper can serve both.

The item needs a name that means the same thing in two windows. Its place in `Items` does not, because a shuffle changes it. The pair of `Type` and `ID` does, because the ID is fixed when the catalogue is built and ownership is already asked with the same pair. So I record that pair, not a copy of the item, and nothing remembered can hold an outdated price or name.

The preview has to be recorded in the row's `OnPreview` callback and not in the listing. `AddRow` previews `Items[0]` by itself whenever that item is listed, and recording there would overwrite the player's choice at every listing. The callback runs only when the row reports a pointer, which is the player's own act. It already checks that the window is alive, and I take the engine from that live window, so the record does not depend on which engine is current.

The order matters because of `randomizeItemsInShop`. `InstanceItems` shuffles only when `sortByType` is `None`, and today the first listing of a window meets that condition unless a category was chosen before it. Once a window can open on a category, its first listing would skip the shuffle and a randomized shop would show the plain weapon order. Shuffling again in `StartUp` would hide that, but the player would find the same category rearranged. Choosing a category inside one window keeps the order, so returning to it should keep the order as well.

I therefore record the keys after each shuffle and put a freshly built catalogue back into that sequence when it opens on one kind. Suppose four weapons with IDs 0, 1, 2, 3 were shuffled to 2, 0, 3, 1 before the player chose a category. A new catalogue starts as 0, 1, 2, 3. Moving each remembered key to the next free place gives 2, 0, 1, 3 after the first key, leaves it unchanged after the second, and gives 2, 0, 3, 1 after the third. An item that the remembered order does not name stays behind the named ones, in catalogue order.

When the window opens on all kinds, I leave the random order alone. That listing is shuffled every time today, and going back to all kinds inside a window does the same. Restoring an order just before a shuffle would achieve nothing, so it happens only when a kind is set. An empty catalogue must not replace the record either: a category option can arrive while `StartUp` still waits for the game data, and shuffling an empty `Items` yields no order worth keeping.

Take a run in which the player picks option 1, a category of weapons, and then previews the weapon with ID 3. With the present lines, the next window has `sortByType` at `None`, lists every kind, leaves the dropdown at 0 and previews `Items[0]` if it is listed. With the new lines, `StartUp` turns option 1 into `Weapon`, restores the order, lists only weapons, sets the dropdown to 1 and finally previews the weapon with ID 3. That last preview has to follow the listing, because the listing may preview `Items[0]` first.

A remembered category can have nothing to show. `BuildData` makes only `Weapon` items, so a category of camos lists no rows. Staying on it within a window is the player's choice, but opening the shop on an empty panel looks broken. So I accept the remembered kind only if at least one item passes the listing's filter, and otherwise the window opens on all kinds. The dropdown must then stay on "ALL", so `SetUpUI` selects the remembered option only when its kind equals `sortByType`.

That filter is now needed in three places: the listing itself, the check for an empty category, and the check that the remembered item is shown. I move the two conditions on free items and kind into one function, so these places cannot drift apart. A free item previewed from the inventory while `ShowFreeItems` is off is not in the catalogue, so it is not previewed again and the listing's own preview stands. Ownership is asked afresh through `IsOwned`, because the player may have bought the item since looking at it.

For the dropdown I use `SetValueWithoutNotify`. The lobby's window passes a chosen option on to `ChangeCategory`, so a notifying `SetValue` would probably list the catalogue a second time. I also refresh the shown value so that the caption names the category. There is a small gain besides: if `ChangeCategory` is called before the game data arrives, the listing is already filtered today while the dropdown says "ALL", and now the two agree. A `sortByType` that is set before the catalogue is ready is kept, since it is newer than the remembered one.

`ChangeCategory` keeps its bounds check and its warning, and it records the option only after that check, so a refused index changes nothing. `ShowInventory` records nothing, because a new window always starts with the catalogue. The first window of a run finds option 0, no item and no order, so it takes the same path as today and draws the same random numbers for its shuffle.

Tests should open two windows in turn on one engine. After option 1 and a pointer entering a row, the second window should have the same `sortByType`, the same dropdown value and the same order of `ID`s under a randomized shop, and it should preview that item. Further cases are a category without items, which opens as all kinds with the dropdown at 0, and an item bought in between, which must be previewed as owned. A second engine should start from the defaults, which shows that the record is not shared between game processes.

@@ -2,12 +2,17 @@
  * Builds the shop's catalogue from the game's weapon list and shows it as rows. StartUp waits for
  * the game data, then BuildData fills Items, InstanceItems lists them and SetUpUI fills the
  * category dropdown. Each listing first clears the old rows, then calls AddRow with an index into
- * Items, which wires the row's preview and buy callbacks. The cached window and the coin shortfall
- * live in the engine's statics, so they are shared beyond one window's life.
+ * Items, which wires the row's preview and buy callbacks. The cached window, the coin shortfall and
+ * the player's place in the shop live in the engine's statics, so they are shared beyond one
+ * window's life: StartUp opens a new window on the category, order and item the player left.
  */
 #include "shop/ke_ShopManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "datastore/ke_DataBase.h"
 #include "platform/engine/Engine.h"
@@ -21,9 +26,31 @@
 
 namespace {
 
+// Names an item across windows. Its place in Items would not do, since a shuffle changes it.
+struct ShopItemKey {
+  ShopItemType Type = ShopItemType::None;
+  std::int32_t ID = 0;
+
+  bool operator==(const ShopItemKey&) const = default;
+};
+
+ShopItemKey KeyOf(const ke_ShopItemData& item) { return ShopItemKey{item.Type, item.ID}; }
+
+// Where the player left the shop, for the next window of the same game run.
+struct ShopBrowsing {
+  // The dropdown's option, 0 for all kinds. The kind alone would not tell two categories of the
+  // same kind apart.
+  int CategoryOption = 0;
+  // The item whose row the player previewed last; none before the first preview.
+  std::optional<ShopItemKey> Previewed;
+  // The catalogue as the last shuffle left it; empty if it was never shuffled.
+  std::vector<ShopItemKey> Order;
+};
+
 struct ShopManagerStatics {
   engine::Ref<ke_ShopManager> Cached;
   std::int32_t CoinsStillNeeded = 0;
+  ShopBrowsing Browsing;
 };
 
 // What a row shows of its item's kind.
@@ -44,6 +71,67 @@
   return "";
 }
 
+ShopBrowsing& BrowsingOf(engine::Engine& engine) {
+  return engine.Statics<ShopManagerStatics>().Browsing;
+}
+
+// The kind a dropdown option lists: None (all kinds) for option 0 and for one without a category.
+ShopItemType KindOfOption(const ke_ShopData* data, int option) {
+  if (data == nullptr || option < 1 || option > static_cast<int>(data->categorys.size())) {
+    return ShopItemType::None;
+  }
+  return data->categorys[static_cast<std::size_t>(option - 1)].itemType;
+}
+
+// Whether the catalogue filtered by kind shows the item.
+bool IsListed(const ke_ShopItemData& item, ShopItemType kind, const ke_ShopData& data) {
+  if (item.IsFree() && !data.ShowFreeItems) return false;
+  return kind == ShopItemType::None || item.Type == kind;
+}
+
+// The kind a new window opens on. A category with nothing to list gives all kinds, so that the
+// shop never opens on an empty panel because of an old choice.
+ShopItemType RememberedKind(const ShopBrowsing& browsing, const std::vector<ke_ShopItemData>& items,
+                            const ke_ShopData* data) {
+  const ShopItemType kind = KindOfOption(data, browsing.CategoryOption);
+  // Any other kind comes from a category, so data is not null below.
+  if (kind == ShopItemType::None) return kind;
+  const bool listsAny = std::any_of(items.begin(), items.end(), [kind, data](const ke_ShopItemData& item) {
+    return IsListed(item, kind, *data);
+  });
+  return listsAny ? kind : ShopItemType::None;
+}
+
+void RememberOrder(ShopBrowsing& browsing, const std::vector<ke_ShopItemData>& items) {
+  // A catalogue that is not built yet has no order, and must not wipe the one of the last window.
+  if (items.empty()) return;
+  browsing.Order.clear();
+  for (const ke_ShopItemData& item : items) browsing.Order.push_back(KeyOf(item));
+}
+
+// Moves the items named in order to the front, in that order. The others follow as they were.
+void RestoreOrder(std::vector<ke_ShopItemData>& items, const std::vector<ShopItemKey>& order) {
+  auto place = items.begin();
+  for (const ShopItemKey& key : order) {
+    const auto found = std::find_if(place, items.end(),
+                                    [&key](const ke_ShopItemData& item) { return KeyOf(item) == key; });
+    if (found == items.end()) continue;
+    std::rotate(place, found, std::next(found));
+    ++place;
+  }
+}
+
+// The item the player previewed last, if the window's catalogue shows it; null otherwise.
+const ke_ShopItemData* RememberedItem(const ke_ShopManager& window) {
+  const std::optional<ShopItemKey>& key = BrowsingOf(window.GetEngine()).Previewed;
+  const ke_ShopData* data = ke_ShopData::Instance();
+  if (!key || data == nullptr || window.cacheUI.empty()) return nullptr;
+  const auto found = std::find_if(window.Items.begin(), window.Items.end(),
+                                  [&key](const ke_ShopItemData& item) { return KeyOf(item) == *key; });
+  if (found == window.Items.end() || !IsListed(*found, window.sortByType, *data)) return nullptr;
+  return &*found;
+}
+
 }  // namespace
 
 // Returns a reference, so callers assign through it; coinPackRecommend reads the same value each
@@ -99,9 +187,21 @@
     co_await engine::NextFrame();
   }
   // A catalogue that is already filled is kept, not rebuilt.
-  if (Items.empty()) BuildData();
+  const bool building = Items.empty();
+  if (building) BuildData();
+  const ShopBrowsing& browsing = BrowsingOf(GetEngine());
+  // A kind that is set already is newer than the remembered one and stays.
+  if (sortByType == ShopItemType::None) {
+    sortByType = RememberedKind(browsing, Items, ke_ShopData::Instance());
+  }
+  // Listing one kind does not shuffle, so a new catalogue takes over the order the player left.
+  // All kinds are shuffled afresh by the listing.
+  if (building && sortByType != ShopItemType::None) RestoreOrder(Items, browsing.Order);
   InstanceItems();
   SetUpUI();
+  // After the listing, which may preview Items[0]. Ownership is asked again, since the item may
+  // have been bought in the meantime.
+  if (const ke_ShopItemData* item = RememberedItem(*this)) Preview(*item, IsOwned(*item));
 }
 
 void ke_ShopManager::BuildData() {
@@ -127,11 +227,13 @@
   if (data == nullptr) return;
   // Shuffles Items itself, so the new order also applies to later category listings and the
   // inventory. Choosing a category does not shuffle; going back to all kinds does.
-  if (sortByType == ShopItemType::None && data->randomizeItemsInShop) Shuffle(Items);
+  if (sortByType == ShopItemType::None && data->randomizeItemsInShop) {
+    Shuffle(Items);
+    RememberOrder(BrowsingOf(GetEngine()), Items);
+  }
   for (std::size_t k = 0; k < Items.size(); ++k) {
     const ke_ShopItemData& item = Items[k];
-    if (item.IsFree() && !data->ShowFreeItems) continue;
-    if (sortByType != ShopItemType::None && item.Type != sortByType) continue;
+    if (!IsListed(item, sortByType, *data)) continue;
     // Passes the place in Items, not the row's number: if items 0 and 1 are filtered out, the
     // first row is made with index 2.
     AddRow(k);
@@ -174,7 +276,12 @@
   // does nothing.
   const engine::Ref<ke_ShopManager> window(*this);
   row->OnPreview = [window, item](bool owned) {
-    if (ke_ShopManager* live = window.Get()) live->Preview(item, owned);
+    ke_ShopManager* live = window.Get();
+    if (live == nullptr) return;
+    // Remembered here and not in Preview's other uses: a listing previews Items[0] without the
+    // player asking for it.
+    BrowsingOf(live->GetEngine()).Previewed = KeyOf(item);
+    live->Preview(item, owned);
   };
   row->OnBuy = [item](engine::Vector3 buttonPosition) { RowPurchaseStep(item, buttonPosition); };
   // The first item of the catalogue is previewed as the row shows it: a
@@ -212,10 +319,9 @@
     GetEngine().GetLog().Warning("Shop: no category option " + std::to_string(categoryID));
     return;
   }
-  // A nonzero option passes the check above only if there are categories, so data is not null when
-  // it is read here.
-  sortByType = categoryID == 0 ? ShopItemType::None
-                               : data->categorys[static_cast<std::size_t>(categoryID - 1)].itemType;
+  sortByType = KindOfOption(data, categoryID);
+  // Only an option that passed the check above is remembered for the next window.
+  BrowsingOf(GetEngine()).CategoryOption = categoryID;
   InstanceItems();
 }
 
@@ -226,10 +332,19 @@
   // "ALL" must stay first and the categories in settings order, since ChangeCategory reads the
   // option's index that way.
   std::vector<std::string> options{"ALL"};
-  if (const ke_ShopData* data = ke_ShopData::Instance()) {
+  const ke_ShopData* data = ke_ShopData::Instance();
+  if (data != nullptr) {
     for (const auto& category : data->categorys) options.push_back(engine::ui::ToUpperText(category.Name));
   }
   dropdown->AddOptions(options);
+  // ClearOptions went back to option 0. The remembered option is selected only if it is the one
+  // being listed; a window that fell back to all kinds keeps "ALL".
+  const int option = BrowsingOf(GetEngine()).CategoryOption;
+  if (option < 1 || option >= static_cast<int>(options.size())) return;
+  if (KindOfOption(data, option) != sortByType) return;
+  // Without a notification, because the rows of this category are listed already.
+  dropdown->SetValueWithoutNotify(option);
+  dropdown->RefreshShownValue();
 }
 
 void ke_ShopManager::Shuffle(std::vector<ke_ShopItemData>& list) {
